Several messages in editMessage carry their whole behaviour inside the switch, while their neighbours only call a function. EM_LINESCROLL, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LIMITTEXT, EM_FMTLINES, EM_GETFIRSTVISIBLELINE and EM_SETREADONLY are the cases in question. EM_LINESCROLL even leaves the switch through a comma expression that stores the result itself, and the style word is rewritten by the same expression in two places. This makes the rules for single-line and multi-line edits hard to find and easy to break. Please make these cases read like the ones beside them, with every message answering exactly as it does today.

The switch in editMessage has two styles side by side. EM_SETRECT, EM_SCROLL, EM_LINELENGTH, EM_GETLINE and EM_SETMARGINS each take one line: they call a function, put its answer in r and break. EM_LINESCROLL, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LIMITTEXT, EM_FMTLINES, EM_GETFIRSTVISIBLELINE and EM_SETREADONLY spell their behaviour out in place, with their own locals, comments and conditionals. Someone looking for what a message does has to search both the functions and the switch.

The worst of these is EM_LINESCROLL. For a single-line edit it runs `return *result = FALSE, true`, which assigns through the pointer and returns from editMessage in one comma expression. The comment above it exists only to explain that trick. The multi-line path of the same case sets r to TRUE and breaks, so one message has two ways of delivering its answer. If somebody later adds a step after the switch, the single-line path silently misses it.

The other inline cases are awkward in a milder way. EM_LINEINDEX packs a range check, a single-line check and two different answers into one conditional expression. EM_FMTLINES asks multiline() twice and compares wParam with zero twice, once for the state and once for the answer. EM_LIMITTEXT nests one conditional inside another to choose among three values.

There is also a real duplication. setPasswordChar and the EM_SETREADONLY case both read e.style(), choose between setting and clearing one bit, cast the result to LONG_PTR and hand it to SetWindowLongPtrA with GWL_STYLE. Only the bit and the condition differ. It is easy to get the complement wrong in such an expression, so I want it written once, as setStyleBit, taking the bit and whether it should be on.

My approach is to give each of the seven messages a function of its own next to those that do related work, and to reduce its case to a call. lineScroll, firstVisibleLine, lineIndex and lineFromChar go between the scrolling function and lineLength. setReadOnly, setLimitText and setFmtLines go after setPasswordChar, before setTabStops. Each returns an LRESULT like the existing functions, so the switch has a single way to answer these messages.

I considered splitting the switch itself into several smaller ones, one for selection, one for lines, one for settings, each answering whether it knew the message. That would shorten each switch, but a message would then pass through a chain of functions, and the long bodies would still sit inside cases. One flat switch that names a function per message is easier to scan, and most of it already has that form. I also leave EM_SCROLLCARET and EM_GETTHUMB inline, because a function for one call or one plain conditional would add a name without explaining anything.

With functions, the style conditions can become early returns. lineScroll begins with `if (!e.multiline()) return FALSE;`, the same line setTabStops uses, and the comma expression and its comment disappear. On the multi-line path, the horizontal scroll still comes before the vertical one, wParam is still narrowed to int so that a negative count scrolls left, and the average character width is still held to at least 1. For example, with an average width of 7, xOffset 21 and topLine 5, a wParam of -2 and an lParam of 3 call scrollToX with 21 - 14 = 7 and scrollToLine with 8, under the present lines and under the new ones. The answer is TRUE both times.

lineIndex needs care because I turn the condition around. Today the answer is the line's start when index is below the line count and the edit is either multi-line or asked about line 0, and -1 otherwise. The new guard returns -1 when index is at or past the count, or when the edit is single-line and index is not 0, which is the exact negation. Take a multi-line edit holding "ab\r\ncd". Line 1 starts after two letters and the two bytes of the line break, so wParam 1 gives 4 before and after. wParam 2 gives -1 in both, since the count is 2. A negative wParam still means the line of the caret, whereas lineFromChar still falls back to the start of the selection, and the comment about that difference moves along with the code.

For lineFromChar, the single-line answer of 0 becomes an early return. Today the index is narrowed before the multiline() check, but nothing else is done with it when the edit is single-line, so skipping it has no effect. On the multi-line path the negative case and the clamped case choose the position exactly as they do now.

setLimitText has one edge that I keep deliberately. The present test is on the full wParam, and only then is the value narrowed to DWORD. On a 64-bit build, a wParam of 0x100000000 is therefore not treated as zero, yet it becomes a limit of 0. Testing the narrowed value would be tidier, but it would change the answer for that input, and this work is meant to change none. A plain 0 still gives 0xFFFFFFFF for a multi-line edit and 0x7FFFFFFE for a single-line one. The case never sets r today, so the function returns 0.

setFmtLines can return the state it has just stored, because the present answer for a multi-line edit is the same comparison of wParam with zero. wParam 5 stores true and answers 1; wParam 0 stores false and answers 0. A single-line edit keeps its flag untouched and answers FALSE, as before. For firstVisibleLine I only separate the two answers: topLine for a multi-line edit, and the character at the left edge, found from xOffset less the indent of line 0, for a single-line one.

setStyleBit changes one order slightly. In setPasswordChar the style is read today before passwordChar is stored, and now it is read just after. That is harmless, because style() takes its value from the window and not from passwordChar. What does matter is that the bit changes before relayout runs, since password() looks at it, and that order stays. The condition becomes `c != 0`, the same test as the present conditional on c. In setReadOnly, the style change still comes before invalidateText, and the answer is still TRUE whichever way the state goes.

No caller has anything to adapt. The message numbers, parameters and answers stay, the new functions sit in the unnamed namespace beside the existing ones, and no header is involved. I give the functions names that follow their messages, so a search for a message in the switch leads straight to its code. The comments move with the lines they describe, and I drop the one about the comma expression, because nothing is left for it to explain.

A test should pin the answers where the two kinds of edit part, because those are the conditions I rewrite. For a single-line edit, EM_LINESCROLL and EM_FMTLINES answer 0, EM_LINEINDEX answers 0 for line 0 and -1 for line 1, and EM_LINEFROMCHAR answers 0 for any index. For a multi-line edit, the "ab\r\ncd" example covers the line start and the index past the end. Setting and clearing read-only should leave the other style bits alone, and so should setting and clearing the password character. The edit's existing single-line and multi-line tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,13 @@
 // A negative index becomes the end of the text, as does one beyond it.
 size_t clampIndex(const EditControl& e, long index) {
   return index < 0 ? e.text.size() : std::min(static_cast<size_t>(index), e.text.size());
+}
+
+// Sets or clears one bit of the window's style and leaves the others. readOnly() and password()
+// read the style on each call, so they see the change at once.
+void setStyleBit(EditControl& e, DWORD bit, bool on) {
+  DWORD style = e.style();
+  SetWindowLongPtrA(e.hwnd, GWL_STYLE, static_cast<LONG_PTR>(on ? style | bit : style & ~bit));
 }
 
 int fontMargin(const EditControl& e) {
@@ -68,6 +75,42 @@
   // The low word reports the lines asked for, not those scrolled: 4 in the case above, though the
   // view moved by 1.
   return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>(lines)), TRUE);
+}
+
+// Scrolls by amounts, not to a position: wParam average characters sideways, lParam lines down.
+LRESULT lineScroll(EditControl& e, WPARAM wParam, LPARAM lParam) {
+  if (!e.multiline()) return FALSE;
+  int charWidth = std::max(1, static_cast<int>(e.measure.metrics().tmAveCharWidth));
+  // wParam is cast to int so that negative values scroll left.
+  scrollToX(e, e.xOffset + static_cast<int>(wParam) * charWidth);
+  scrollToLine(e, static_cast<long>(e.topLine) + static_cast<long>(lParam));
+  return TRUE;
+}
+
+LRESULT firstVisibleLine(EditControl& e) {
+  if (e.multiline()) return static_cast<LRESULT>(e.topLine);
+  // A single-line edit has no first line to report, so it answers the character at its left edge,
+  // found from the scrolled pixels less the line's indent.
+  int x = e.xOffset - lineIndent(e, 0);
+  return static_cast<LRESULT>(e.layout.posAt(e.text, e.measure, 0, x));
+}
+
+// The position where a line starts, or -1 when there is no such line.
+LRESULT lineIndex(EditControl& e, WPARAM wParam) {
+  long line = indexParam(wParam);
+  // A negative line means the one holding the caret, while lineFromChar below takes the start of
+  // the selection instead.
+  size_t index = line < 0 ? e.layout.lineOf(e.caret) : static_cast<size_t>(line);
+  // A single-line edit answers for line 0 alone.
+  if (index >= e.layout.count() || (!e.multiline() && index != 0)) return -1;
+  return static_cast<LRESULT>(e.layout.line(index).start);
+}
+
+LRESULT lineFromChar(EditControl& e, WPARAM wParam) {
+  if (!e.multiline()) return 0;
+  long index = indexParam(wParam);
+  size_t pos = index < 0 ? e.selStart() : clampIndex(e, index);
+  return static_cast<LRESULT>(e.layout.lineOf(pos));
 }
 
 LRESULT lineLength(EditControl& e, WPARAM wParam) {
@@ -133,15 +176,38 @@
 
 LRESULT setPasswordChar(EditControl& e, WPARAM c) {
   if (e.multiline()) return 0;
-  DWORD style = e.style();
   e.passwordChar = static_cast<char>(c);
   // password() reads the style bit, so the style is changed before the layout is redone. A zero
   // character clears the bit and shows the text again.
-  SetWindowLongPtrA(e.hwnd, GWL_STYLE, static_cast<LONG_PTR>(c ? style | ES_PASSWORD : style & ~ES_PASSWORD));
+  setStyleBit(e, ES_PASSWORD, c != 0);
   relayout(e);
   scrollToCaret(e);
   invalidateText(e);
   return 0;
+}
+
+LRESULT setReadOnly(EditControl& e, WPARAM wParam) {
+  // The style bit is the only record of this state.
+  setStyleBit(e, ES_READONLY, wParam != 0);
+  invalidateText(e);
+  return TRUE;
+}
+
+LRESULT setLimitText(EditControl& e, WPARAM wParam) {
+  if (wParam) {
+    e.limit = static_cast<size_t>(static_cast<DWORD>(wParam));
+  } else {
+    // Zero asks for the largest limit, which differs between the two kinds of edit.
+    e.limit = e.multiline() ? 0xFFFFFFFFu : 0x7FFFFFFEu;
+  }
+  return 0;
+}
+
+// Answers the state now in force; a single-line edit has no soft line breaks to format.
+LRESULT setFmtLines(EditControl& e, WPARAM wParam) {
+  if (!e.multiline()) return FALSE;
+  e.fmtLines = wParam != 0;
+  return e.fmtLines;
 }
 
 LRESULT setTabStops(EditControl& e, WPARAM count, LPARAM lParam) {
@@ -194,15 +260,7 @@
     case EM_SETRECT: r = setRect(e, wParam, lParam, true); break;
     case EM_SETRECTNP: r = setRect(e, wParam, lParam, false); break;
     case EM_SCROLL: r = scrollBy(e, wParam); break;
-    case EM_LINESCROLL:
-      // Handled, with FALSE as the result: the comma expression stores the result and returns
-      // true.
-      if (!e.multiline()) return *result = FALSE, true;
-      // wParam counts average characters and is cast to int so that negative values scroll left.
-      scrollToX(e, e.xOffset + static_cast<int>(wParam) * std::max(1, static_cast<int>(e.measure.metrics().tmAveCharWidth)));
-      scrollToLine(e, static_cast<long>(e.topLine) + static_cast<long>(lParam));
-      r = TRUE;
-      break;
+    case EM_LINESCROLL: r = lineScroll(e, wParam, lParam); break;
     case EM_SCROLLCARET:
       scrollToCaret(e);
       r = TRUE;
@@ -210,53 +268,24 @@
     case EM_GETMODIFY: r = e.modified; break;
     case EM_SETMODIFY: e.modified = wParam != 0; break;
     case EM_GETLINECOUNT: r = e.multiline() ? static_cast<LRESULT>(e.layout.count()) : 1; break;
-    case EM_LINEINDEX: {
-      long line = indexParam(wParam);
-      // A negative line means the one holding the caret, while EM_LINEFROMCHAR below takes the
-      // start of the selection instead.
-      size_t index = line < 0 ? e.layout.lineOf(e.caret) : static_cast<size_t>(line);
-      r = index < e.layout.count() && (e.multiline() || index == 0) ? static_cast<LRESULT>(e.layout.line(index).start) : -1;
-      break;
-    }
+    case EM_LINEINDEX: r = lineIndex(e, wParam); break;
     case EM_LINELENGTH: r = lineLength(e, wParam); break;
-    case EM_LINEFROMCHAR: {
-      long index = indexParam(wParam);
-      r = e.multiline() ? static_cast<LRESULT>(e.layout.lineOf(index < 0 ? e.selStart() : clampIndex(e, index))) : 0;
-      break;
-    }
+    case EM_LINEFROMCHAR: r = lineFromChar(e, wParam); break;
     case EM_GETLINE: r = getLine(e, wParam, lParam); break;
-    case EM_LIMITTEXT:
-      // Zero asks for the largest limit, which differs between the two kinds of edit.
-      e.limit = wParam ? static_cast<size_t>(static_cast<DWORD>(wParam)) : e.multiline() ? 0xFFFFFFFFu : 0x7FFFFFFEu;
-      break;
+    case EM_LIMITTEXT: r = setLimitText(e, wParam); break;
     case EM_GETLIMITTEXT: r = static_cast<LRESULT>(e.limit); break;
     case EM_CANUNDO: r = e.undo.canUndo(); break;
     case EM_UNDO:
     case WM_UNDO: r = undoLast(e); break;
     case EM_EMPTYUNDOBUFFER: e.undo.clear(); break;
-    case EM_FMTLINES:
-      if (e.multiline()) e.fmtLines = wParam != 0;
-      r = e.multiline() && wParam != 0;
-      break;
+    case EM_FMTLINES: r = setFmtLines(e, wParam); break;
     case EM_SETTABSTOPS: r = setTabStops(e, wParam, lParam); break;
     case EM_SETPASSWORDCHAR: r = setPasswordChar(e, wParam); break;
     // The cast through unsigned char keeps marks above 0x7F from coming back negative.
     case EM_GETPASSWORDCHAR: r = e.password() ? static_cast<unsigned char>(e.passwordChar) : 0; break;
-    case EM_GETFIRSTVISIBLELINE:
-      // A single-line edit has no first line to report, so it answers the character at its left
-      // edge, found from the scrolled pixels less the line's indent.
-      r = e.multiline() ? static_cast<LRESULT>(e.topLine)
-                        : static_cast<LRESULT>(e.layout.posAt(e.text, e.measure, 0, e.xOffset - lineIndent(e, 0)));
-      break;
+    case EM_GETFIRSTVISIBLELINE: r = firstVisibleLine(e); break;
     case EM_GETTHUMB: r = e.multiline() ? static_cast<LRESULT>(e.topLine) : 0; break;
-    case EM_SETREADONLY: {
-      DWORD style = e.style();
-      // The style bit is the only record of this state; readOnly() reads it on each call.
-      SetWindowLongPtrA(e.hwnd, GWL_STYLE, static_cast<LONG_PTR>(wParam ? style | ES_READONLY : style & ~ES_READONLY));
-      invalidateText(e);
-      r = TRUE;
-      break;
-    }
+    case EM_SETREADONLY: r = setReadOnly(e, wParam); break;
     case EM_SETWORDBREAKPROC: e.wordBreak = reinterpret_cast<EDITWORDBREAKPROCA>(lParam); break;
     case EM_GETWORDBREAKPROC: r = reinterpret_cast<LRESULT>(e.wordBreak); break;
     case EM_SETMARGINS: r = setMargins(e, wParam, lParam); break;
